RollbackCopy::save() writes each copy under a ".part" name first. If the process is killed before the rename, that file stays behind. The next save for the same device and inode clears it, but if the settings file has been replaced since then, its inode may never be saved again, and the leftover stays in the user's folder for good. A save should also clear such leftovers of other files from the folder it saves into, once they are more than a day old. Complete copies, recent ".part" files and files with unrelated names must stay.

save() builds the copy's path from the device and inode in hex, appends ".part", and unlinks that one name before it opens a new file there. That unlink is the only cleanup for a save that was cut short, and it works only when the same device and inode come round again. If the process is killed between the open and the rename, the partial file stays until then.

For a settings file, coming round again is not guaranteed. Many editors and sync tools replace a file by renaming a new one over it, which gives the path a new inode. From then on the old device and inode pair may never be passed to save() again, so its ".part" file has no one left to remove it. It can hold as much as the whole old tail, and nobody would think to look for it in a state folder or under /var/tmp.

Take a leftover "803-1f4.part" that is three days old, and a save for device 0x803 and inode 0x2bc. Today save() unlinks "803-2bc.part", writes the new copy and returns, and "803-1f4.part" is still there afterwards. With the sweep, the same call goes through the folder first, recognises "803-1f4.part" as one of its own partial names, sees that it is older than a day and unlinks it. The copy for 0x2bc is then written as before. If "803-1f4.part" were two seconds old, it would stay, because another process may be writing it at that moment.

The age limit is what makes this safe to run beside other processes. The files carry no process ID and no lock, so save() cannot ask whether a writer is still alive. A partial copy normally exists only for as long as it takes to write and flush a settings file, so a day is far beyond any normal save and still short enough that leftovers do not pile up. I compare the modification time with the current time, and a time in the future gives a negative age, so such a file is kept. If a process is suspended for over a day in the middle of a save, it may lose its partial file. Its rename then fails and save() returns nothing, which callers must already handle.

The name check has to be strict, because the sweep deletes files. Matching the suffix alone would also hit something like "notes.part" that a user put there. I split the name at '-' after dropping the suffix, require exactly two parts, parse each as hex and compare the number printed back with the text. Printing it back matters because the Qt parser also accepts forms such as "0x803" or upper case, which copyName() does not produce. So "803-1f4.part" passes, while "notes.part", "0x803-1f4.part" and the complete copy "803-1f4" do not. Complete copies must be out of reach at any age, since they may be the only way to undo a rewrite that was cut short.

Besides the name, I require a regular file owned by the effective user, checked with lstat so that a symbolic link is judged as itself. The opening comment describes the same conditions for find(), so the two stay consistent about what counts as a file of ours.

I put the sweep in save(), right after the folder is accepted and before anything is written. Running it after a successful rename would also work, but on a nearly full disk the space held by leftovers may be exactly what the new copy needs. A place in find() would run more often, but find() is a lookup, and deleting files there would surprise a reader. The sweep covers only the folder that this save uses. That is normally also where earlier saves went, and going through the other candidates would add work to every save for little gain.

A failure in the sweep must not affect the save. If opendir fails, the function returns, and the results of lstat and unlink decide nothing beyond the single entry. RegularFile.cpp depends on what save() returns before it rewrites a file, so housekeeping must not turn a good save into a failed one. For the same reason the function returns void.

The suffix is now needed both where the partial name is built and where leftovers are recognised, so it becomes a constant next to Magic, and the two places cannot drift apart. The text on disk stays ".part", so files left by the program as it is today are recognised too. The opening comment describes what save() does, so it gains a sentence about the sweep.

A test should set the modification time of a "803-1f4.part" file to two days ago in the folder, call save() for another inode and check that the old file is gone and the new copy is found. In the same folder, a fresh partial file, an old complete copy and an old "notes.part" should all survive. It should also check that save() still succeeds when there is nothing to sweep.

@@ -2,9 +2,10 @@
  * Saves the bytes an in-place rewrite will overwrite into a file named by the device and inode in
  * hex, in the first private folder that can be made, and writes them back later. save() writes a
  * header and the tail under a ".part" name, flushes it, renames it and flushes the folder, so
- * find() sees only complete copies. find() takes the first regular file owned by the effective
- * user in a private folder. restoreInto() checks the header against the copy's device and inode,
- * writes the tail back at its offset, truncates, flushes and discards the copy.
+ * find() sees only complete copies. Before that, save() removes the ".part" files that saves cut
+ * short left in the same folder more than a day ago. find() takes the first regular file owned by
+ * the effective user in a private folder. restoreInto() checks the header against the copy's
+ * device and inode, writes the tail back at its offset, truncates, flushes and discards the copy.
  */
 #include "platform/RollbackCopy.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr char Magic[] = "oee-settings-rollback";
+
+// Ends the name of a copy that is still being written.
+constexpr char PartSuffix[] = ".part";
+
+// A ".part" file untouched for longer than this many seconds (a day) has no writer any more.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // Where copies are kept, in the order they are tried.
 std::vector<QByteArray> candidateFolders()
@@ -81,6 +90,46 @@
         + QByteArray::number(static_cast<quint64>(inode), 16);
 }
 
+// Whether name is one that copyName() gives, followed by the suffix of an unfinished copy.
+bool isPartName(const QByteArray& name)
+{
+    if (!name.endsWith(PartSuffix))
+        return false;
+    const QList<QByteArray> ids = name.left(name.size() - qstrlen(PartSuffix)).split('-');
+    if (ids.size() != 2)
+        return false;
+    for (const QByteArray& id : ids) {
+        bool ok = false;
+        const quint64 value = id.toULongLong(&ok, 16);
+        // Printing the number back refuses other spellings, such as "0x803" or "1F4".
+        if (!ok || QByteArray::number(value, 16) != id)
+            return false;
+    }
+    return true;
+}
+
+// Removes the unfinished copies that killed processes left in the folder, whichever file they
+// were for. A failure is ignored: the leftovers only take up space.
+void removeAbandonedParts(const QByteArray& folder)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isPartName(name))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st { };
+        // A younger one may belong to a save running in another process.
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && now - st.st_mtime > AbandonedAfter)
+            ::unlink(path.constData());
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 RollbackCopy::RollbackCopy(QByteArray folder, QByteArray path, dev_t device, ino_t inode)
@@ -98,8 +147,10 @@
         // save.
         if (!makePrivateFolder(folder))
             continue;
+        // Comes before the writing, so that the space is free for this copy.
+        removeAbandonedParts(folder);
         const RollbackCopy copy(folder, folder + '/' + copyName(device, inode), device, inode);
-        const QByteArray part = copy.path_ + ".part";
+        const QByteArray part = copy.path_ + PartSuffix;
         ::unlink(part.constData());
         const int fd = fileio::openRetrying(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
